The two report page tests that need a stage table each build their events with their own local code. Both spell out the same names, one-minute spacing, METs and pressures, and they differ only in that the long-table test turns some events into comments. Anyone who changes the sample test has to keep both versions in step, and the real difference is hard to see. Describe these sample events once for both tests, and make it plain in the long-table test that its events include comments. The events and every existing check must stay as they are.

Two tests here need a list of exercise events. The first-page test has a lambda `events` that returns a new vector of n events. The long-table test has a lambda `add` that extends `study.events` up to a given count. Both call `Event("Etapa " + std::to_string(i), i * 60000, 46, 130, 80)` and then set the stage of the event just pushed. The only difference in content is the stage: `events` sets it to i, while `add` sets it to -1 when `i % 4 == 2` and to i otherwise.

That difference is what the long-table test cares about, because a stage of -1 marks a comment row. At present it sits in a conditional expression inside a loop that otherwise repeats the other test. A reader has to compare the two loops to learn that the names, times, METs and pressures agree. If someone changes a pressure or the spacing in one loop, the two tests silently stop using the same sample, and nothing fails to say so.

I put the construction into the unnamed namespace beside the other small builders, as `StageEvents(count)`, and add `StageEventsWithComments(count)`, which calls it and sets the stage of events 2, 6, 10 and so on to -1. The second function therefore holds only the difference. I considered one function with a bool parameter, but a call such as `StageEvents(60, true)` says nothing about what `true` means. Two names let each test state its sample in words. Members of the fixture would work too, but neither function needs the study, so free functions are simpler.

The returning form suits both tests better than the appending form. `add` reads `study.events.size()` to know where to start, so the meaning of `add(60)` depends on the earlier `add(5)`. With an assignment, each step says exactly which events the study holds: five for the baseline page count, then sixty for the long table. The first-page test already replaces its five events with thirty in the same way, so both tests now follow one pattern.

This does bring one small difference. `add(60)` keeps the first five event objects that were already there when the baseline was planned, whereas the assignment creates them anew. The fake study can write print times, beat steps and leads back into its events when it is handed the stage tables. Report planning probably does not take that path. Even if it does, the fields it rewrites are not the name, time, METs, pressures or stage that these samples set, and new events simply return to the state in which a test first builds them.

For a count of 5, the present `add` gives stages 0, 1, -1, 3 and 4, with times from 0 to 240000. `StageEventsWithComments(5)` starts from stages 0 to 4 and then marks index 2, because the next index, 6, is past the end, so the result is the same. For a count of 60, the condition `i % 4 == 2` holds for 2, 6 and so on up to 58, which makes 15 comments. A loop that starts at 2 and steps by 4 visits exactly those indices. The last event, index 59, keeps stage 59 and time 3540000 in both forms.

Small counts are safe as well. With 0, 1 or 2 events the marking loop never runs, since its bound is the size of the vector, and `StageEvents(0)` gives an empty list. The marking loop uses `size_t` to match `events.size()`, while the building loop keeps an `int`, because its index feeds the name, the time and the stage, all of which are worked out from an `int` today.

No expectation has to change, and I add no new case, because the purpose is to describe the sample once and the inputs stay equal. The existing page counts and row checks are what pin this down: the long-table test still compares its page count with `fittingPages`, taken from the five-event table. I leave the `rowName` lambda where it is, since it describes how a name is printed and not how an event is made.

@@ -45,6 +45,28 @@
     for (int i = 0; i < count; ++i)
         lines += prefix + std::to_string(i) + "=" + text + " " + std::to_string(i) + "\r\n";
     return lines;
+}
+
+// Builds count stage events one minute apart, event i named Etapa i and in stage i, all with 4.6
+// METs and pressures of 130 and 80.
+std::vector<TErgoEvent> StageEvents(int count)
+{
+    std::vector<TErgoEvent> events;
+    for (int i = 0; i < count; ++i) {
+        events.push_back(Event("Etapa " + std::to_string(i), i * 60000, 46, 130, 80));
+        events.back().stage = i;
+    }
+    return events;
+}
+
+// The same events with a comment between every few stages: events 2, 6, 10 and so on have the
+// stage -1 of a comment row.
+std::vector<TErgoEvent> StageEventsWithComments(int count)
+{
+    std::vector<TErgoEvent> events = StageEvents(count);
+    for (size_t i = 2; i < events.size(); i += 4)
+        events[i].stage = -1;
+    return events;
 }
 
 }  // namespace
@@ -344,17 +366,7 @@
     // history goes.
     WriteFindings("[Laudo]\r\nn_Motivos=2\r\nMotivo0=Dolor precordial\r\nMotivo1=Disnea\r\n",
                   "report_pages_stage_table_findings.txt");
-    // Builds n stage events one minute apart, event i in stage i, all with 4.6 METs and pressures
-    // of 130 and 80.
-    const auto events = [](int n) {
-        std::vector<TErgoEvent> list;
-        for (int i = 0; i < n; ++i) {
-            list.push_back(Event("Etapa " + std::to_string(i), i * 60000, 46, 130, 80));
-            list.back().stage = i;
-        }
-        return list;
-    };
-    study.events = events(5);
+    study.events = StageEvents(5);
     std::vector<PageText> first = ReportPage(1);
     const PageText* disnea = FindText(first, "Disnea");
     const PageText* details = FindText(first, "Study details");
@@ -375,7 +387,7 @@
 
     // Thirty events make a table of 4200 + 30 × 500 = 19200, leaving no room on page 1 for the
     // history.
-    study.events = events(30);
+    study.events = StageEvents(30);
     first = ReportPage(1);
     EXPECT_NE(FindText(first, "Study details"), nullptr);
     EXPECT_EQ(FindText(first, "Disnea"), nullptr) << "4200 + 30 x 500 leaves no room for the history";
@@ -398,19 +410,12 @@
         std::string name = " Etapa " + std::to_string(i);
         return name.append(21 - name.size(), ' ');
     };
-    // Stages with a comment between every few of them.
-    const auto add = [&](int count) {
-        for (int i = static_cast<int>(study.events.size()); i < count; ++i) {
-            study.events.push_back(Event("Etapa " + std::to_string(i), i * 60000, 46, 130, 80));
-            study.events.back().stage = i % 4 == 2 ? -1 : i;
-        }
-    };
-    add(5);
+    study.events = StageEventsWithComments(5);
     // The five-event table's page count is the baseline; the long table must add exactly one page
     // to it.
     ReportPage(1);
     const int fittingPages = study.job.reportPages;
-    add(60);
+    study.events = StageEventsWithComments(60);
 
     std::map<std::string, int> printed;
     for (int page = 1; page <= 2; ++page) {
